In the Health window screenshots, a history whose newest attempts failed contradicts itself. The last backup date stored for the program is the end of the last attempt, even when that attempt failed and left no snapshot. "stale" and "critical" therefore claim a backup that their records deny. The stored date should match the newest snapshot, and "stale" should keep its 27-hour-old last backup. A history without snapshots should keep the date it gets today. Please also add two states, "failed" (only the last attempt failed) and "failed-all" (all recent attempts failed, older snapshots remain).

The problem lies between two places that each work out the age of the last backup. `run` stores a last backup date from `history.hoursSinceLast`, while `remember` writes a snapshot only for an attempt whose index is not in `history.failures`. As long as attempt 0 succeeds, both give the same instant. As soon as attempt 0 is in `failures`, the program is told of a backup for which Time Machine has no snapshot. `SettingsStore` documents that date as the end of the last successful backup, so it is `run` that is wrong.

The "critical" state shows the size of the error. It has `hoursBetween = 30`, `hoursSinceLast = 76` and `failures = {0, 1, 2, 5}`. `run` adds the ten minutes of the later advance and stores a date 76 h 10 min before the start, so the last backup is 76 hours old once the clock has moved. In `remember`, attempts 0, 1 and 2 add no snapshot, so the newest one comes from attempt 3, at 76 + 3 * 30 = 166 hours. The stored date and the records disagree by 90 hours.

In "stale" the gap is smaller but of the same kind. With `hoursBetween = 1`, `hoursSinceLast = 27` and `failures = {0, 1}`, the stored backup is 27 hours old, and the newest snapshot comes from attempt 2, at 29 hours. A window that draws on both sources can show two different ages for the same last backup, and a screenshot of it is a poor basis for judging the layout or the wording.

I could patch `run` alone by looking for the first index outside `failures` and multiplying it by `hoursBetween`. That would leave the rule for what counts as a snapshot in two places, and it would miss the `older` snapshots, which matter when no attempt succeeded. I prefer to work out the snapshot ages once, in `snapshotHours`, and let both functions read them. The stored date and the records then cannot drift apart when someone writes a new `History`.

The attempts get the same treatment. `attemptsOf` turns a `History` into a list of ages, durations and outcomes, with the last attempt first. `remember` takes the start dates from it, and `snapshotHours` takes the ends of the successful attempts and then appends the older snapshots. The rules stay as they are: the duration is still picked by index modulo the size of `minutes`, and the older snapshots still step back one day at a time from the end of the oldest attempt, or from now when there are no attempts.

The dates that `remember` writes for a given `History` should come out the same as today, in the same order. The only arithmetic difference is that an older snapshot is now placed directly from `now`, not in a second step from the oldest attempt. The ages in the states I touch are whole hours, so the conversion to seconds is exact in a double. Both routes therefore lead to the same instant.

A history can also have no snapshot at all, and "empty" is that case: zero attempts and no older backups. Today it stores a date from the default `hoursSinceLast` of 5. Storing no date would be possible, since `setLastBackupDate` takes an optional, but it would turn "empty" into a different state, probably with another health level. The present combination also makes sense: the destination is gone, yet the program still remembers its own last backup. So `lastBackupHours` falls back to `hoursSinceLast` when `snapshotHours` returns nothing, and the comment in "empty" says why.

"stale" needs a decision of its own. If I only corrected the calculation, its stored age would move from 27 to 29 hours. The health level probably depends on age limits, and this state sits between a lower and an upper one, so I would rather not move it. Setting `hoursSinceLast` to 25 puts the two failed attempts at 25 and 26 hours and the first successful one at 27. The stored date stays where it is, and the nine attempts and their snapshots move two hours closer to now.

For "critical" I let the stored age grow to 166 hours and leave its records alone. Keeping 76 hours as the age of the last success is impossible with three failures 30 hours apart after it, because the last attempt would then lie 14 hours in the future. An older backup can hardly make the level less severe, so the state should still deserve its name. Its picture will probably show a larger age, which is the intended correction.

With the date derived properly, two states become worth having that would have been wrong before. "failed" keeps the default rhythm and puts only attempt 0 into `failures`. The last attempt ended 5 hours ago, and the last backup is 19 hours old. Under the present calculation the stored date would be 5 hours old, and the program would believe that the failed attempt had succeeded.

"failed-all" covers the case in which none of the attempts succeeded but earlier backups exist. Six attempts 12 hours apart, the last one 3 hours ago, put the oldest at 63 hours. The first older snapshot is one day before that, at 87 hours, and this becomes the stored age. The present lines would store 3 hours. This state is also the reason why `snapshotHours` has to include the older snapshots and cannot stop at the attempts.

The comment on `History` says that 0 minutes means an attempt without success. That does not match `remember`, which decides by `failures` alone and would add a snapshot for an attempt of 0 minutes as well. Since the outcome of an attempt is exactly what this work depends on, I correct that comment and also state that `hoursSinceLast` counts from the last attempt, whether or not it succeeded.

I leave the stored failure streak alone. `SettingsStore` has a setter for it, but the streak probably feeds the health level together with the date, and setting it to 2 could push "stale" into another level. It also counts the failures that the program has recorded, which need not include every attempt in Time Machine's records. Whether these states should carry a streak has to be checked against the health rules first.

The callers take the list from `healthStates()` and select by name or go through all of it, so two more entries need nothing from them. A test should pin down that, after `reach`, the stored last backup date equals the first entry of `snapshotDates` for "stale", "critical", "one", "failed" and "failed-all", provided that the program itself has not stored a newer date during the ten minutes. For "empty" it should find no snapshots and a stored date 5 hours old. The ages to expect are 27, 166, 5, 19 and 87 hours in the order of those five names.

@@ -2,7 +2,8 @@
  * Lists the named states of the Health window for screenshots, each with a function that drives a
  * freshly started simulated program into it. run sets a schedule of two daily times and a last
  * backup date, starts the program, advances the clock ten minutes, and only then lets remember
- * rewrite the simulated attempt and snapshot records from a History. A state may also carry a
+ * rewrite the simulated attempt and snapshot records from a History. The last backup date is that
+ * of the newest snapshot in the same History, so that both tell one story. A state may also carry a
  * later change, a scroll position, key presses or an unread flag. healthServices gathers the
  * simulated services the Health view model needs.
  */
@@ -18,16 +19,57 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 
-/// Attempts at equal distances up to the last one, the durations in turn; 0 minutes: without success.
+/// Attempts at equal distances up to the last one, the durations in turn. Those in `failures` leave no
+/// snapshot, whatever their duration.
 struct History {
     int attempts = 20;
     double hoursBetween = 14;
-    double hoursSinceLast = 5;
+    double hoursSinceLast = 5; ///< Since the end of the last attempt, successful or not.
     // Used in turn by attempt index: attempt 9 of the default list wraps back to 4 minutes.
     std::vector<double> minutes = {4, 6.5, 3, 12, 5, 4, 26, 5, 8};
     std::set<int> failures = {}; ///< 0 is the last attempt.
     int older = 0;               ///< Backups before those, one a day.
 };
+
+/// One attempt of a History, seen from the instant at which the history is remembered.
+struct Attempt {
+    double hoursAgo; ///< Its end.
+    double minutes;  ///< Its duration.
+    bool succeeded;
+};
+
+/// The attempts of a history, the last one first.
+std::vector<Attempt> attemptsOf(const History& history) {
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < history.attempts; ++i)
+        attempts.push_back({.hoursAgo = history.hoursSinceLast + i * history.hoursBetween,
+                            .minutes = history.minutes[static_cast<std::size_t>(i) % history.minutes.size()],
+                            .succeeded = !history.failures.contains(i)});
+    return attempts;
+}
+
+/// How many hours ago each snapshot of a history was made, the newest first.
+std::vector<double> snapshotHours(const History& history) {
+    std::vector<double> hours;
+    double oldest = 0;
+    for (const Attempt& attempt : attemptsOf(history)) {
+        oldest = attempt.hoursAgo;
+        if (attempt.succeeded)
+            hours.push_back(attempt.hoursAgo);
+    }
+    // Older snapshots step back one day at a time from the end of the oldest attempt; with no
+    // attempts they count back from now.
+    for (int i = 0; i < history.older; ++i)
+        hours.push_back(oldest + (i + 1) * day / hour);
+    return hours;
+}
+
+/// The age of the last backup that the program knows of: that of the newest snapshot. Without any
+/// snapshot it is hoursSinceLast, a backup that only the program still remembers.
+double lastBackupHours(const History& history) {
+    const std::vector<double> hours = snapshotHours(history);
+    return hours.empty() ? history.hoursSinceLast : hours.front();
+}
 
 // Clears and rebuilds both record lists. With the defaults, attempt 0 ends 5 h before now and
 // starts 4 min earlier, attempt 1 ends 19 h before now after 6.5 min, and so on. Only attempts
@@ -35,25 +77,19 @@
 void remember(const SimulatedTimeMachine& timeMachine, Instant now, const History& history) {
     timeMachine.attemptDates.clear();
     timeMachine.snapshotDates.clear();
-    Instant oldest = now;
-    for (int i = 0; i < history.attempts; ++i) {
-        oldest = plusSeconds(now, -(history.hoursSinceLast + i * history.hoursBetween) * hour);
-        const double length = history.minutes[static_cast<std::size_t>(i) % history.minutes.size()] * minute;
-        timeMachine.attemptDates.push_back(plusSeconds(oldest, -length));
-        if (!history.failures.contains(i))
-            timeMachine.snapshotDates.push_back(oldest);
+    for (const Attempt& attempt : attemptsOf(history)) {
+        const Instant end = plusSeconds(now, -attempt.hoursAgo * hour);
+        timeMachine.attemptDates.push_back(plusSeconds(end, -attempt.minutes * minute));
     }
-    // Older snapshots step back one day at a time from the end of the oldest attempt; with no
-    // attempts they count back from now.
-    for (int i = 0; i < history.older; ++i)
-        timeMachine.snapshotDates.push_back(plusSeconds(oldest, -(i + 1) * day));
+    for (const double hoursAgo : snapshotHours(history))
+        timeMachine.snapshotDates.push_back(plusSeconds(now, -hoursAgo * hour));
 }
 
 void run(SimulatedMachine& machine, SimulatedProgram& program, const History& history) {
     program.store.setSchedule({{DailyTimesRule{{{12, 30}, {20, 0}}}}, {}});
-    // Adds the ten minutes the clock advances below, so once remember runs the last backup is
-    // hoursSinceLast old: 5 h is stored as 5 h 10 min before start.
-    const double lastHours = history.hoursSinceLast + 10 * minute / hour;
+    // Adds the ten minutes the clock advances below, so once remember runs the stored date is that
+    // of the newest snapshot: 5 h is stored as 5 h 10 min before start.
+    const double lastHours = lastBackupHours(history) + 10 * minute / hour;
     program.store.setLastBackupDate(plusSeconds(machine.time.now(), -lastHours * hour));
     program.start();
     machine.time.advance(10 * minute);
@@ -79,16 +115,33 @@
          [](SimulatedMachine& m, SimulatedProgram& p) {
              m.timeMachine.bytesUsed = 927'000'000'000;
              m.timeMachine.bytesAvailable = 73'000'000'000;
-             run(m, p, {.attempts = 9, .hoursBetween = 1, .hoursSinceLast = 27, .failures = {0, 1}});
+             // The attempts 25 and 26 hours ago failed, so the last backup is 27 hours old.
+             run(m, p, {.attempts = 9, .hoursBetween = 1, .hoursSinceLast = 25, .failures = {0, 1}});
          }},
         {"critical",
          [](SimulatedMachine& m, SimulatedProgram& p) {
              m.files.homeAvailableBytes = 8'200'000'000;
+             // Attempt 3 is the last that succeeded: the last backup is 76 + 3 * 30 = 166 hours old.
              run(m, p,
                  {.hoursBetween = 30,
                   .hoursSinceLast = 76,
                   .minutes = {14, 45, 200, 31},
                   .failures = {0, 1, 2, 5}});
+         }},
+        {"failed",
+         [](SimulatedMachine& m, SimulatedProgram& p) {
+             // Only the last attempt, 5 hours ago, failed; the backup before it is 19 hours old.
+             run(m, p, {.failures = {0}, .older = 44});
+         }},
+        {"failed-all",
+         [](SimulatedMachine& m, SimulatedProgram& p) {
+             // The oldest attempt ended 63 hours ago, and the newest snapshot is a day older still.
+             run(m, p,
+                 {.attempts = 6,
+                  .hoursBetween = 12,
+                  .hoursSinceLast = 3,
+                  .failures = {0, 1, 2, 3, 4, 5},
+                  .older = 30});
          }},
         {"one", [](SimulatedMachine& m, SimulatedProgram& p) { run(m, p, {.attempts = 1}); }},
         {.name = "first",
@@ -106,7 +159,8 @@
          [](SimulatedMachine& m, SimulatedProgram& p) {
              m.timeMachine.name.reset();
              m.files.homeAvailableBytes.reset();
-             // No attempts, no destination name and no free space for the home folder.
+             // No attempts, no destination name and no free space for the home folder. The program
+             // itself still remembers a backup 5 hours ago.
              run(m, p, {.attempts = 0});
          }},
         {.name = "loading",
